The connection tests hardly pin down the service's time limits. A 408 for a slow head or body passes however early it comes, and no case covers a client that keeps sending a few bytes at a time, or a slow body that still keeps the least rate. The idle close and the 503 for a format request that waits too long may also come early unnoticed, and the slow-client case never checks that its clients are still connected while others are served. Please make the tests cover these, so that a regression in the timing shows up.

The table behind limitIsAnsweredWithItsJsonError mixes two kinds of limit. Most rows send a request that is wrong as soon as it is read, such as too many headers or a bad chunk size. The rows "head too slow" and "body too slow" are different, because only the passing of time makes them wrong. They carry a `more` column, described as what is sent after the time limits have passed.

The `more` column does not do much. The test branches on it, but both branches call readAnswer with a timeout of 20000 ms, since that is also its default. The only difference is that `more` is written after the answer has been read. The comment says that nothing comes back before the time is up, yet no clock is read, so this claim is not checked.

Take "head too slow" and imagine a service that gives up on an incomplete head after 10 ms. It answers 408 with code 40801, and the present test passes, although an honest client on a slow line would be cut off. Comparing the elapsed time with headerTimeoutMs makes the same answer fail. The body has the same hole, where the relevant time is bodyGraceMs.

The opposite mistake is also open. ServerSettings says that a head must arrive whole within headerTimeoutMs of its first byte. A service that restarts that clock on every byte breaks this, but it still answers a client that sends part of a head and goes silent. Only a client that keeps sending can tell the two apart. With one header byte every 50 ms, such a faulty service never answers, and the wait for an answer gives up after its 20000 ms.

I therefore move the timed rows into a test of their own, with four cases: the head stops, the head trickles, the body stops, and the body trickles. Keeping them in the old table would mean more columns that most rows leave empty, which is already the awkward part of `more`. The old table then holds only a request, a status and a code.

The trickling input must never complete the request by accident. For the head I open an X-Slow header and send letters of its value, so no blank line ever ends the head. For the body I announce 100000 bytes and send one space at a time. In 20000 ms at one byte per 50 ms that comes to about 400 bytes, far from the announced length.

The lower bound needs a little care. I start the clock before the request is written, so the service's own clock can only start later, and a correct service cannot look early because of that order. Timers may still round, so I allow 100 ms of slack. I set no tight upper bound, because a loaded machine can delay any answer, and a failure for that reason would say nothing about the service.

The time has to be taken when the first byte of the answer arrives. For that I use a helper that waits in steps of 50 ms and sends the piece between them, where an empty piece means silence. This leaves bytes in the socket's buffer before readAnswer runs. At present readAnswer starts from an empty QByteArray and waits for new data first, so on a connection that stays open it could sit out its whole timeout although the answer is already there. Starting from socket.readAll() avoids that and changes nothing for a socket with an empty buffer.

The time limit tests also need a case that must not be refused. The settings describe an average rate that counts once the grace has passed, so a body that takes longer than the grace is fine as long as it keeps up. I set minBodyBytesPerSecond to 1 and send 100 bytes in ten pieces, each after a fifth of bodyGraceMs. The body is then under way for at least twice the grace, while its rate stays far above 1 byte per second, even if the machine stalls for a moment.

That body is an opening brace, 98 spaces and a closing brace, which is an empty JSON object. The row "chunked body within the limit" already shows that an empty object sent to the same path gives 400 with code 40001. I expect the same here, and it proves that the service read the body to its end. A service that applied the grace as a hard limit would answer 408 instead.

The idle test has the same weakness as the slow rows. It sets idleTimeoutMs to 300 and waits for the disconnect, but a service that drops the connection after 50 ms could still pass if the open connection is counted in time. With the clock started before connectToHost, the close must now come after at least 200 ms. The checks that no bytes arrive and that the count returns to 0 stay as they are.

The format request that outlasts its wait is a similar case. waitSeconds is 2 there, and the test checks status 503 and code 50304, but not that the request really waited. I measure the call and require at least 1900 ms. I keep the status and code checks first, because if the answer is something else entirely, a message about the status helps more than one about the time.

slowClientsHoldNoThread says that a service with a thread per connection could not answer while the slow clients are open. The test leaves headerTimeoutMs as the fixture sets it, probably short, since other cases have to wait it out. Half the clients have started a head, so they may be timed out before or during the three requests that follow. I raise both headerTimeoutMs and idleTimeoutMs to 60000 and check afterwards that at least `slow` connections are still open. It has to be at least rather than exactly, because the test's own client may keep a connection of its own.

The checks on a JSON error are now needed by several tests, so I put them in one helper. A failed QVERIFY inside a helper only leaves the helper, so the callers that go on afterwards have to look at QTest::currentTestFailed() and return. The late bytes are still sent after the 408, and this time they are flushed, so that the request for a new upload really follows them. Every status and code that the old table expected is still expected, in one test or the other.

@@ -2,6 +2,7 @@
 #include "serviceclient.h"
 #include "testpdfwriter.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -18,7 +19,8 @@
 #include <vector>
 
 // The connection layer: every limit on a request's head and body answered with its JSON
-// error, the cap on open connections, slow and idle clients that hold no thread, and
+// error, time limits that run their full length and that trickling bytes do not put off,
+// the cap on open connections, slow and idle clients that hold no thread, and
 // format requests that leave, or wait longer than their time.
 class TestAiServiceConnections : public QObject {
     Q_OBJECT
@@ -28,6 +30,9 @@
 
     void limitIsAnsweredWithItsJsonError_data();
     void limitIsAnsweredWithItsJsonError();
+    void timeLimitIsAnsweredOnceItIsUp_data();
+    void timeLimitIsAnsweredOnceItIsUp();
+    void slowButSteadyBodyIsRead();
     void idleConnectionIsClosedWithoutAnAnswer();
     void slowClientsHoldNoThread();
     void connectionsBeyondTheCapAreAnswered503();
@@ -43,6 +48,15 @@
     static QJsonObject bodyOf(const QByteArray& answer);
     // Reads until the answer is complete (its Content-Length) or the service closes.
     static QByteArray readAnswer(QTcpSocket& socket, int timeoutMs = 20000);
+    // Waits for the first byte of an answer, sending piece (if any) every 50 ms until then.
+    static bool awaitAnswer(QTcpSocket& socket, const QByteArray& piece, int timeoutMs = 20000);
+    // Fails the running test unless the answer is this JSON error.
+    static void verifyError(const QByteArray& answer, int status, int code);
+    // The start of an upload request, its head still open; %PORT% is the service's port.
+    static QByteArray uploadHead();
+
+    // How much too early a time limit may seem to come: timers round.
+    static constexpr int kTimerSlackMs = 100;
 
     aiservice::ServerSettings m_settings;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -131,9 +145,35 @@
     return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
 }
 
+QByteArray TestAiServiceConnections::uploadHead()
+{
+    return "POST /office/v5/ai/ext/file/uploads HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n"
+           "Content-Type: application/json\r\n";
+}
+
+void TestAiServiceConnections::verifyError(const QByteArray& answer, int status, int code)
+{
+    QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + " "), answer.left(300).constData());
+    const QJsonObject body = bodyOf(answer);
+    QCOMPARE(body.value(QStringLiteral("error_code")).toInt(), code);
+    QVERIFY(!body.value(QStringLiteral("error_message")).toString().isEmpty());
+}
+
+bool TestAiServiceConnections::awaitAnswer(QTcpSocket& socket, const QByteArray& piece, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50)) {
+        if (socket.state() != QAbstractSocket::ConnectedState || timer.elapsed() > timeoutMs)
+            return false;
+        socket.write(piece);
+    }
+    return true;
+}
+
 QByteArray TestAiServiceConnections::readAnswer(QTcpSocket& socket, int timeoutMs)
 {
-    QByteArray answer;
+    QByteArray answer = socket.readAll(); // what an earlier wait has already taken in
     auto complete = [&answer] {
         const int end = answer.indexOf("\r\n\r\n");
         const int at = answer.toLower().indexOf("content-length:");
@@ -148,12 +188,10 @@
 void TestAiServiceConnections::limitIsAnsweredWithItsJsonError_data()
 {
     QTest::addColumn<QByteArray>("request"); // %PORT% is the service's port
-    QTest::addColumn<QByteArray>("more");    // sent after the time limits have passed, if at all
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("code");
 
-    const QByteArray post = "POST /office/v5/ai/ext/file/uploads HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n"
-                            "Content-Type: application/json\r\n";
+    const QByteArray post = uploadHead();
     QByteArray manyHeaders = post;
     for (int i = 0; i < 101; ++i)
         manyHeaders += "X-Filler-" + QByteArray::number(i) + ": x\r\n";
@@ -163,29 +201,21 @@
 
     // A chunked body is read like any other, up to the same limit.
     QTest::newRow("chunked body within the limit")
-        << post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" << QByteArray() << 400 << 40001;
-    QTest::newRow("chunked body past the limit") << bigChunks << QByteArray() << 413 << 41301;
-    QTest::newRow("announced body past the limit") << post + "Content-Length: 2000000\r\n\r\n{" << QByteArray() << 413
-                                                   << 41301;
-    QTest::newRow("headers too large") << post + "X-Filler: " + QByteArray(70000, 'a') + "\r\n\r\n" << QByteArray()
-                                       << 431 << 43101;
-    QTest::newRow("too many headers") << manyHeaders + "Content-Length: 2\r\n\r\n{}" << QByteArray() << 431 << 43102;
-    QTest::newRow("bad chunk size") << post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n" << QByteArray()
-                                    << 400 << 40008;
-    QTest::newRow("not HTTP") << QByteArray("HELLO\r\n\r\n") << QByteArray() << 400 << 40008;
-    QTest::newRow("bad header line") << post + "No colon here\r\nContent-Length: 2\r\n\r\n{}" << QByteArray() << 400
-                                     << 40008;
-    QTest::newRow("head too slow") << post << QByteArray("Content-Length: 2\r\n\r\n{}") << 408 << 40801;
-    QTest::newRow("body too slow") << post + "Content-Length: 100000\r\n\r\n{" << QByteArray(" ") << 408 << 40802;
+        << post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" << 400 << 40001;
+    QTest::newRow("chunked body past the limit") << bigChunks << 413 << 41301;
+    QTest::newRow("announced body past the limit") << post + "Content-Length: 2000000\r\n\r\n{" << 413 << 41301;
+    QTest::newRow("headers too large") << post + "X-Filler: " + QByteArray(70000, 'a') + "\r\n\r\n" << 431 << 43101;
+    QTest::newRow("too many headers") << manyHeaders + "Content-Length: 2\r\n\r\n{}" << 431 << 43102;
+    QTest::newRow("bad chunk size") << post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n" << 400 << 40008;
+    QTest::newRow("not HTTP") << QByteArray("HELLO\r\n\r\n") << 400 << 40008;
+    QTest::newRow("bad header line") << post + "No colon here\r\nContent-Length: 2\r\n\r\n{}" << 400 << 40008;
     QTest::newRow("API path, other method")
-        << QByteArray("GET /office/v5/ai/ext/file/uploads HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n\r\n") << QByteArray()
-        << 405 << 40500;
+        << QByteArray("GET /office/v5/ai/ext/file/uploads HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n\r\n") << 405 << 40500;
 }
 
 void TestAiServiceConnections::limitIsAnsweredWithItsJsonError()
 {
     QFETCH(QByteArray, request);
-    QFETCH(QByteArray, more);
     QFETCH(int, status);
     QFETCH(int, code);
     QVERIFY(startServer());
@@ -195,27 +225,85 @@
     QVERIFY(socket.waitForConnected(10000));
     socket.write(request.replace("%PORT%", QByteArray::number(m_server->port())));
     QVERIFY(socket.waitForBytesWritten(10000));
-    QByteArray answer;
-    if (!more.isEmpty()) {
-        // Nothing comes back before the time is up; the rest then comes too late.
-        answer = readAnswer(socket, 20000);
-        socket.write(more);
-    } else {
-        answer = readAnswer(socket);
-    }
-    QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + " "), answer.left(300).constData());
-    const QJsonObject body = bodyOf(answer);
-    QCOMPARE(body.value(QStringLiteral("error_code")).toInt(), code);
-    QVERIFY(!body.value(QStringLiteral("error_message")).toString().isEmpty());
+    verifyError(readAnswer(socket), status, code);
+    if (QTest::currentTestFailed())
+        return;
 
     // The service goes on serving.
     QCOMPARE(m_client->initiate(QStringLiteral("n.pdf"), QByteArray("%PDF-1.4")).status, 200);
 }
 
+void TestAiServiceConnections::timeLimitIsAnsweredOnceItIsUp_data()
+{
+    QTest::addColumn<QByteArray>("start"); // sent at once; %PORT% is the service's port
+    QTest::addColumn<QByteArray>("piece"); // sent again and again until the answer comes, if at all
+    QTest::addColumn<QByteArray>("rest");  // sent after the answer
+    QTest::addColumn<int>("code");
+
+    const QByteArray head = uploadHead();
+    const QByteArray body = head + "Content-Length: 100000\r\n\r\n{";
+    QTest::newRow("head stops") << head << QByteArray() << QByteArray("Content-Length: 2\r\n\r\n{}") << 40801;
+    QTest::newRow("head trickles") << head + "X-Slow: " << QByteArray("a")
+                                   << QByteArray("\r\nContent-Length: 2\r\n\r\n{}") << 40801;
+    QTest::newRow("body stops") << body << QByteArray() << QByteArray(" ") << 40802;
+    QTest::newRow("body trickles") << body << QByteArray(" ") << QByteArray(" ") << 40802;
+}
+
+void TestAiServiceConnections::timeLimitIsAnsweredOnceItIsUp()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, rest);
+    QFETCH(int, code);
+    QVERIFY(startServer());
+    const int limitMs = code == aiservice::errors::HeadTooSlow ? m_settings.headerTimeoutMs : m_settings.bodyGraceMs;
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
+    QVERIFY(socket.waitForConnected(10000));
+    QElapsedTimer timer;
+    timer.start();
+    socket.write(start.replace("%PORT%", QByteArray::number(m_server->port())));
+    QVERIFY(socket.waitForBytesWritten(10000));
+    // Nothing comes back before the time is up, and more bytes do not put the answer off.
+    QVERIFY(awaitAnswer(socket, piece));
+    const qint64 waited = timer.elapsed();
+    verifyError(readAnswer(socket), 408, code);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(waited >= limitMs - kTimerSlackMs, qPrintable(QString::number(waited)));
+
+    // The rest comes too late, and the service goes on serving.
+    socket.write(rest);
+    socket.flush();
+    QCOMPARE(m_client->initiate(QStringLiteral("n.pdf"), QByteArray("%PDF-1.4")).status, 200);
+}
+
+void TestAiServiceConnections::slowButSteadyBodyIsRead()
+{
+    // Under way for twice the grace, but always well above the least rate.
+    m_settings.minBodyBytesPerSecond = 1;
+    QVERIFY(startServer());
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
+    QVERIFY(socket.waitForConnected(10000));
+    const QByteArray body = "{" + QByteArray(98, ' ') + "}";
+    socket.write(uploadHead().replace("%PORT%", QByteArray::number(m_server->port())) + "Content-Length: 100\r\n\r\n");
+    for (int at = 0; at < body.size(); at += 10) {
+        QVERIFY(socket.waitForBytesWritten(10000));
+        QTest::qSleep(m_settings.bodyGraceMs / 5);
+        socket.write(body.mid(at, 10));
+    }
+    // Read to its end and refused for its missing fields, not for its time.
+    verifyError(readAnswer(socket), 400, 40001);
+}
+
 void TestAiServiceConnections::idleConnectionIsClosedWithoutAnAnswer()
 {
     m_settings.idleTimeoutMs = 300;
     QVERIFY(startServer());
+    QElapsedTimer timer;
+    timer.start();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
     QVERIFY(socket.waitForConnected(10000));
@@ -224,6 +312,7 @@
     // An idle connection is let go quietly: no 408 that a keep-alive client might take for
     // the answer to its next request.
     QVERIFY(socket.waitForDisconnected(20000));
+    QVERIFY(timer.elapsed() >= m_settings.idleTimeoutMs - kTimerSlackMs);
     QCOMPARE(socket.readAll(), QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000);
 }
@@ -231,7 +320,9 @@
 void TestAiServiceConnections::slowClientsHoldNoThread()
 {
     // One handler thread; a service with a thread per connection could not answer at all
-    // while these are open.
+    // while these are open. Their time limits are long, so that they stay open throughout.
+    m_settings.headerTimeoutMs = 60000;
+    m_settings.idleTimeoutMs = 60000;
     QVERIFY(startServer());
     const int slow = 64;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -247,6 +338,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), slow, 10000);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_client->initiate(QStringLiteral("n.pdf"), QByteArray("%PDF-1.4")).status, 200);
+    // None of them has left meanwhile; m_client may hold a connection of its own.
+    QVERIFY(m_server->openConnections() >= slow);
 }
 
 void TestAiServiceConnections::connectionsBeyondTheCapAreAnswered503()
@@ -335,9 +428,13 @@
     const QString fileId = uploadSample();
     QVERIFY(!fileId.isEmpty());
 
+    QElapsedTimer timer;
+    timer.start();
     const ServiceClient::Reply first = m_client->format(fileId);
+    const qint64 waited = timer.elapsed();
     QCOMPARE(first.status, 503);
     QCOMPARE(first.errorCode(), 50304);
+    QVERIFY2(waited >= m_settings.waitSeconds * 1000 - kTimerSlackMs, qPrintable(QString::number(waited)));
     QVERIFY(!first.retryAfter.isEmpty());
     // Its client was told to ask again: the work is not cancelled, and nobody waits now.
     QCOMPARE(m_server->formatRequestsWaiting(), 0);
